When a deep link, messaging token or push message arrives on a worker thread and a newer one then arrives on the main thread, the older one is applied last and replaces the newer one in the app state. The app then acts on a stale link, or keeps a stale token. Whichever thread delivers them, what each listener receives should be applied in the order received.

QueueOnMain locks the dispatcher and passes it one action per arrival, and that action runs only the change it was created with. MainThreadDispatcher::Queue behaves differently by thread: a worker's action is appended and waits for Run, while an action queued from the main thread runs at once. The SDK may deliver links, tokens and messages on any thread, so an arrival on the main thread overtakes everything that workers have queued before it. Because each change replaces a component, the last change to run wins, and that can be the older one.

Take a link "first" delivered on a worker, then "second" delivered on the main thread before the next Run. At present "second" goes into DynamicLink immediately, and Run then replaces it with "first". With the new code, the main-thread arrival applies "first" and then "second" in the same call. The action still queued for "first" finds nothing waiting, so DynamicLink stays "second". Two worker arrivals with no main-thread arrival between them still wait for Run and are applied in order.

I keep a list of waiting changes for each listening system and let every action apply whatever is waiting, oldest first. Calling Run before a main-thread arrival would also restore the order, but it would run the pending work of unrelated parts of the app from inside an SDK callback. Numbering the arrivals and skipping outdated ones would lose a push message whenever a newer one had already been taken by its processor. Changing the dispatcher itself would affect its other users. Tokens and messages probably share one list, since DispatcherOf is called once in the messaging system, and that does no harm: their relative order is kept as well.

The list needs its own mutex, because workers append while the main thread takes. I release it before running a change, since replacing a component announces synchronously and might lead back into a handler. The action takes one change at a time, so if a change throws, the later ones stay in the list. They still get applied, because every arrival queues its own action and there are always enough of those left. The alive check moves into the loop condition, so nothing is applied once the system is gone, even if one of the changes destroys it. When the dispatcher cannot be locked, the arrival is dropped before it reaches the list, as it is dropped today. One timing difference is visible to callers: a waiting older value can now be applied during a main-thread arrival instead of at the next Run.

A test should deliver one link from a joined worker thread and a second from the main thread, then expect DynamicLink to hold the second both before and after Run. The same sequence is worth checking for tokens and for messages. Another case should destroy the system while a worker arrival is waiting and check that Run changes nothing.

@@ -9,28 +9,54 @@
 #include "platform/sdk/sdks.h"
 #include "services/firebase/firebase_feature.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 const sdk::Sdks* MessagingSdks() { return sdk::Sdks::Current(); }
 
+// The app's main-thread dispatcher with the changes of one listening system that wait for it,
+// oldest first. The dispatcher runs an action queued on the main thread at once, ahead of what
+// workers queued before it; the list keeps the order in which the SDK delivered.
+struct OrderedDispatcher {
+  std::weak_ptr<ecs::MainThreadDispatcher> main;
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+};
+
 // Queues `change` on the app's main-thread dispatcher from whatever thread the SDK calls on;
-// it runs only while the listening system still exists.
-template <class Change>
-void QueueOnMain(const std::weak_ptr<ecs::MainThreadDispatcher>& dispatcher, const std::weak_ptr<bool>& alive,
-                 Change change) {
-  if (auto queue = dispatcher.lock()) {
-    queue->Queue([alive, change = std::move(change)] {
-      if (!alive.expired()) change();
-    });
+// it runs after the changes received before it, and only while the listening system still exists.
+void QueueOnMain(const std::shared_ptr<OrderedDispatcher>& dispatcher, const std::weak_ptr<bool>& alive,
+                 std::function<void()> change) {
+  auto queue = dispatcher->main.lock();
+  if (!queue) return;
+  {
+    const std::lock_guard<std::mutex> lock(dispatcher->mutex);
+    dispatcher->waiting.push_back(std::move(change));
   }
+  queue->Queue([dispatcher, alive] {
+    // One at a time: when a change throws, the later ones stay for the actions still queued.
+    while (!alive.expired()) {
+      std::function<void()> next;
+      {
+        const std::lock_guard<std::mutex> lock(dispatcher->mutex);
+        if (dispatcher->waiting.empty()) return;
+        next = std::move(dispatcher->waiting.front());
+        dispatcher->waiting.pop_front();
+      }
+      next();
+    }
+  });
 }
 
-std::weak_ptr<ecs::MainThreadDispatcher> DispatcherOf(AppContext& app) {
-  if (app.hasMainThreadDispatcher()) return app.mainThreadDispatcher().Value;
-  return {};
+std::shared_ptr<OrderedDispatcher> DispatcherOf(AppContext& app) {
+  auto dispatcher = std::make_shared<OrderedDispatcher>();
+  if (app.hasMainThreadDispatcher()) dispatcher->main = app.mainThreadDispatcher().Value;
+  return dispatcher;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     return;
   }
   AppContext* app = &contexts_.app();
-  const std::weak_ptr<ecs::MainThreadDispatcher> dispatcher = DispatcherOf(*app);
+  const std::shared_ptr<OrderedDispatcher> dispatcher = DispatcherOf(*app);
   const std::weak_ptr<bool> alive = alive_;
   links->AddDynamicLinkReceivedHandler([app, dispatcher, alive](const std::string& url) {
     QueueOnMain(dispatcher, alive, [app, url] { app->ReplaceDynamicLink(url); });
@@ -66,7 +92,7 @@
     return;
   }
   AppContext* app = &contexts_.app();
-  const std::weak_ptr<ecs::MainThreadDispatcher> dispatcher = DispatcherOf(*app);
+  const std::shared_ptr<OrderedDispatcher> dispatcher = DispatcherOf(*app);
   const std::weak_ptr<bool> alive = alive_;
   messaging->AddTokenReceivedHandler([app, dispatcher, alive](const std::string& token) {
     QueueOnMain(dispatcher, alive, [app, token] {
